The path checks do string work that their answers do not need. Testing whether an item name leads outside the folder copies the whole name first. A name that makes the path too long is joined in full before it is refused. The free-space check encodes the folder to UTF-8 again for each parent it tries. These checks run while items are extracted, so the cost grows with the archive. Refusals should need no temporary path or name, and the free-space check should encode the folder once. Results must stay exactly as they are, including the folders that the free-space query receives.

The three checks here share one habit: they build a string and then ask a question that the arguments could already answer. name_leads_outside copies the name into normal so that std::replace can turn "\" into "/". item_path joins folder and name and only then looks at the size. has_free_space copies the folder and calls to_utf8 on it in each round of its loop. None of this is wrong, but it is avoidable work on a path that runs during extraction.

It matters because of who calls these functions. The output tree code calls item_path purely as a test and returns early when there is no value, and the item output stream calls has_free_space with the item size. I infer that both happen about once per item, so an archive with many small files probably pays for these temporaries many times. Very short strings may fit inside the string object without an allocation, but real output paths often do not.

For the name check, the copy exists only to reduce two separators to one. If the search accepts either separator directly, the name can be read in place. I put both characters in kNameSeparators and use find_first_of, and the rest of the loop keeps its shape: find the end of a component, compare the whole component with "..", and move past the separator. The leading-separator test becomes a question about whether the first unit is one of those two characters.

Take the name "a\..\b". Today it is copied, becomes "a/../b", and yields the components "a" and "..", so the answer is true. With the in-place scan, the first separator is at index 1 and the component is "a". The next separator is at index 4, and the component from index 2 is "..", so the answer is again true. An empty name gives one empty component and the answer false in both forms, and "a..b" still passes because whole components are compared.

For the length limit, the useful fact is that replacing "\" with "/" never changes the length. The joined size is therefore the folder size, plus one when a separator has to go in, plus the name size. A small helper, joined_size, can compute that before anything is built. With the folder "/out" and a name of 507 units, the present code builds a path of 512 units and then drops it because 512 is greater than kMaxJoinedPath, which is 510. The new condition refuses it from the sum alone. A name of 505 units gives exactly 510 and is still accepted.

The risk in computing a size separately is that it drifts away from what join_path really does. The delicate part is the decision about the separator, since an empty folder also gets one. I therefore move that condition into needs_separator and let both joined_size and join_path use it. join_path can then reserve the exact size up front, so that appending the folder, the separator and the name does not make the string grow step by step. The replacement still covers the name only, so a "\" in the folder stays.

The free-space walk is the other repeated cost. For "/data/new/out" where only "/data" can be measured, the loop converts "/data/new/out", then "/data/new", then "/data", although each is a prefix of the one before. I convert once and shorten the UTF-8 string in place. The query already takes a const std::string&, so it can be given that same string in each round.

Cutting the UTF-8 form has to give the same folders as cutting the UTF-16 form. It does, because "/" is one byte in UTF-8 and the bytes of a multi-byte character are all 0x80 or above, so a search for "/" cannot land inside a character. A surrogate pair cannot straddle a cut either, since the cut falls on a "/" and that is not a surrogate. An unpaired surrogate becomes U+FFFD whether the whole folder or only a prefix is converted.

I considered walking with a std::u16string_view and converting each prefix, which would remove the UTF-16 copy. It would still encode the same leading characters again in each round, so it solves the smaller half of the problem. Remembering the measured answer between calls would save more, but free space changes as items are written, so a stored answer could be out of date. Converting once keeps each call independent and fresh.

The ends of the walk need care. An empty folder returns false without a query, and that test moves in front of the loop because cutting never produces an empty path: a cut at index 0 keeps the root's slash. One trailing slash is removed first, except from "/" itself. The root is queried and then ends the walk, and so does a relative path with no separator left. I place the cut in cut_to_parent, which returns false in those two cases, so that the loop reads as query, then go up. The opening comment says that each tried folder is converted, so it has to be corrected as well.

The current tests already cover the separator forms, both sides of the length limit, the trailing slash, the root and the empty folder, and they should pass unchanged. A useful addition would be a query that records the strings it receives: for "/data/new/out" with no answers it should see that path, "/data/new", "/data" and "/", in that order. A second case with non-ASCII folder names would pin down that cutting the encoded form gives whole characters.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the UTF-16 paths of items, converts them to UTF-8 and measures free space.
  * item_path refuses a name before joining it, so a path it returns has passed both the component
- * check and the length limit. has_free_space converts each folder it tries and hands it to the
- * query, which tests can replace.
+ * check and the length limit, and a refusal builds no string. has_free_space converts the folder
+ * once, shortens the UTF-8 form as it walks up and hands it to the query, which tests can replace.
  */
 #include "src/paths.h"
 
@@ -28,6 +28,28 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// An item name may separate its components with either slash.
+constexpr std::u16string_view kNameSeparators = u"/\\";
+
+// Whether a "/" has to go between the folder and the name; an empty folder gets one too.
+bool needs_separator(std::u16string_view folder) { return folder.empty() || folder.back() != u'/'; }
+
+// The length of what join_path returns. Turning "\" into "/" does not change it, so it is known
+// before anything is joined.
+size_t joined_size(std::u16string_view folder, std::u16string_view name) {
+  return folder.size() + (needs_separator(folder) ? 1 : 0) + name.size();
+}
+
+// Shortens the path to the folder above it: "/data/new" becomes "/data" and then "/". Returns false
+// at the root and for a relative path with no separator left.
+bool cut_to_parent(std::string& utf8_path) {
+  const size_t cut = utf8_path.find_last_of('/');
+  if (cut == std::string::npos || utf8_path == "/") return false;
+  // The cut at 0 keeps the root's slash.
+  utf8_path.resize(cut == 0 ? 1 : cut);
+  return true;
+}
+
 }  // namespace
 
 // The extractor's own conversion, so that it needs no other library of the
@@ -51,26 +73,26 @@
 }
 
 std::u16string join_path(std::u16string_view folder, std::u16string_view name) {
-  std::u16string path(folder);
-  if (path.empty() || path.back() != u'/') path.push_back(u'/');
-  size_t name_start = path.size();
+  std::u16string path;
+  path.reserve(joined_size(folder, name));
+  path.append(folder);
+  if (needs_separator(folder)) path.push_back(u'/');
   path.append(name);
   // Only the name is rewritten; a "\" in the folder stays.
-  std::replace(path.begin() + static_cast<std::ptrdiff_t>(name_start), path.end(), u'\\', u'/');
+  std::replace(path.end() - static_cast<std::ptrdiff_t>(name.size()), path.end(), u'\\', u'/');
   return path;
 }
 
 bool name_leads_outside(std::u16string_view name) {
-  std::u16string normal(name);
-  std::replace(normal.begin(), normal.end(), u'\\', u'/');
-  if (!normal.empty() && normal.front() == u'/') return true;
+  // The name is read in place, with "\" counted as a separator just like "/".
+  if (!name.empty() && kNameSeparators.find(name.front()) != std::u16string_view::npos) return true;
   size_t start = 0;
-  while (start <= normal.size()) {
-    size_t end = normal.find(u'/', start);
-    if (end == std::u16string::npos) end = normal.size();
+  while (start <= name.size()) {
+    size_t end = name.find_first_of(kNameSeparators, start);
+    if (end == std::u16string_view::npos) end = name.size();
     // Whole components are compared: "a..b" passes, while "a/../b" is refused even though it would
     // end up inside the folder.
-    if (std::u16string_view(normal).substr(start, end - start) == u"..") return true;
+    if (name.substr(start, end - start) == u"..") return true;
     start = end + 1;
   }
   return false;
@@ -78,9 +100,8 @@
 
 std::optional<std::u16string> item_path(std::u16string_view folder, std::u16string_view name) {
   if (name_leads_outside(name)) return std::nullopt;
-  auto path = join_path(folder, name);
-  if (path.size() > kMaxJoinedPath) return std::nullopt;
-  return path;
+  if (joined_size(folder, name) > kMaxJoinedPath) return std::nullopt;
+  return join_path(folder, name);
 }
 
 std::optional<uint64_t> statvfs_free_space(const std::string& utf8_path) {
@@ -91,19 +112,18 @@
 }
 
 bool has_free_space(std::u16string_view folder, uint64_t needed, FreeSpaceQuery query) {
-  std::u16string path(folder);
-  if (path.size() > 1 && path.back() == u'/') path.pop_back();
+  if (folder.empty()) return false;
+  if (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
+  // One conversion serves the whole walk: no multi-byte character contains the byte "/", so cutting
+  // the UTF-8 form gives the same folders as cutting the UTF-16 form.
+  std::string path = to_utf8(folder);
   // Walk up until a folder answers: an output folder that does not exist yet
   // is measured where it will be created.
-  for (;;) {
-    if (path.empty()) return false;
-    if (auto free = query(to_utf8(path))) return *free > needed;
-    size_t cut = path.find_last_of(u'/');
-    if (cut == std::u16string::npos || path == u"/") return false;
-    // "/data/new" is tried as "/data" and then "/"; the cut at 0 keeps the root's slash. A
-    // relative path with no separator left ends the walk as short of space.
-    path.resize(cut == 0 ? 1 : cut);
-  }
+  do {
+    if (auto free = query(path)) return *free > needed;
+  } while (cut_to_parent(path));
+  // No folder answered, which counts as short of space.
+  return false;
 }
 
 }  // namespace decoder
